The queries for vouchers in an entity's favour, prCbtesFavor and prCbtesFavorRever, open with the same nine columns, from FEC_EMISION to ID, and each writes them out separately. A change to one list can silently miss the other, and the two would then describe the same voucher differently. Those nine columns should be declared once, with both queries keeping their present columns, types, sizes and order.

Both providers begin their column list with FEC_EMISION and CBTE_ID, then CBTEDEF_ID, BZO_ID, CBTETIPO_ID, CBTECLASIF_ID, CBTE_DSCR, CBTE_CLASIF and ID. I compare the two runs entry by entry, and the names, expressions, field types and sizes are identical. The only difference is a comment in vouchersInFavour saying that the keys lead in issue order, which the other provider lacks. Nothing ties the two runs together, so whoever changes one has to remember that the other exists.

I put the nine columns into one function, favourVoucherColumns, which takes the ProviderBuilder and returns the result of computedColumns. Each provider calls it first and then passes its remaining columns to computedColumns as before. The function sits just above vouchersInFavour, and the remark about the keys moves into its comment, so it now covers both queries. A shared array of columns would also work, but each provider would then need a loop over it or a second form of computedColumns. A function that fills the builder needs neither.

The shared run has to stop at ID. In prCbtesFavor the next column is CTA_ID, while in prCbtesFavorRever it is CBTE_PTOVTA. Taking CBTE_PTOVTA and CBTE_NRO into the function as well would move CTA_ID behind them, and column order is part of what a provider declares. The function reads the aliases C, CD and CK, and both providers already use these aliases in the same expressions, so the joins stay as they are. Every name and expression in the function is a string literal, so the QStringView members of QueryColumn do not refer to a temporary that dies when the function returns.

Take CBTE_DSCR, declared today as ftString with size 50 in both places. If someone raises it to 80 in vouchersInFavour alone, prCbtesFavor declares 80 and prCbtesFavorRever still declares 50, and the compiler accepts that. With the shared function, the same change to 80 reaches both. As for order, the tenth column of prCbtesFavor is CTA_ID and the tenth of prCbtesFavorRever is CBTE_PTOVTA, both before and after the change, because each provider adds the nine shared columns first and its own afterwards.

Callers have nothing to adapt. The server module goes through QueryProviders() and ReversalQueryProviders() and takes the declarations they return, and neither signature changes. A test should look up both providers by name and check that their first nine columns agree in name, expression, type and size. It should also check that the tenth is CTA_ID in one and CBTE_PTOVTA in the other. This pins the shared part and the point where the lists diverge, which is where a later extension of the function could go wrong. I still have to check whether an existing test already compares the full column lists; if one does, it should pass as it stands.

@@ -373,14 +373,13 @@
     return provider.keys({u"FEC_EMISION", u"CBTE_ID"}).readOnly().build();
 }
 
-// The live vouchers of an entity with a balance left, of one sign, and of
-// one account type when CTATIPO_ID is above 0.
-std::shared_ptr<ProviderDecl> vouchersInFavour()
-{
-    ProviderBuilder provider(u"prCbtesFavor", Tables::Cbtes(), u"C");
-    provider.join(definitionJoins(u"C"_qs, u"C"_qs)).join(u"LEFT JOIN CUENTAS CU ON CU.CTA_ID = C.CTA_ID");
-    computedColumns(provider, {
-        {u"FEC_EMISION", u"C.FEC_EMISION", ftDate}, // the keys lead: issue order
+// The columns both lists of vouchers in favour open with, over voucher C
+// and its definition joins: the keys lead (issue order), then what the
+// voucher is and whose.
+ProviderBuilder& favourVoucherColumns(ProviderBuilder& provider)
+{
+    return computedColumns(provider, {
+        {u"FEC_EMISION", u"C.FEC_EMISION", ftDate},
         {u"CBTE_ID", u"C.CBTE_ID", ftInteger},
         {u"CBTEDEF_ID", u"C.CBTEDEF_ID", ftSmallint},
         {u"BZO_ID", u"CD.BZO_ID", ftSmallint},
@@ -389,6 +388,17 @@
         {u"CBTE_DSCR", u"CD.CBTE_DSCR", ftString, 50},
         {u"CBTE_CLASIF", u"CK.CBTE_CLASIF", ftString, 50},
         {u"ID", u"C.ID", ftInteger},
+    });
+}
+
+// The live vouchers of an entity with a balance left, of one sign, and of
+// one account type when CTATIPO_ID is above 0.
+std::shared_ptr<ProviderDecl> vouchersInFavour()
+{
+    ProviderBuilder provider(u"prCbtesFavor", Tables::Cbtes(), u"C");
+    provider.join(definitionJoins(u"C"_qs, u"C"_qs)).join(u"LEFT JOIN CUENTAS CU ON CU.CTA_ID = C.CTA_ID");
+    favourVoucherColumns(provider);
+    computedColumns(provider, {
         {u"CTA_ID", u"C.CTA_ID", ftInteger},
         {u"CBTE_PTOVTA", u"C.CBTE_PTOVTA", ftSmallint},
         {u"CBTE_NRO", u"C.CBTE_NRO", ftInteger},
@@ -570,16 +580,8 @@
               "WHERE OR1.CBTE_ID = C.CBTE_ID) "_qs
               + definitionJoins(u"O"_qs, u"O"_qs, u"LEFT JOIN"_qs))
         .join(agreementJoin(u"O"_qs, u"O"_qs));
-    computedColumns(provider, {
-        {u"FEC_EMISION", u"C.FEC_EMISION", ftDate},
-        {u"CBTE_ID", u"C.CBTE_ID", ftInteger},
-        {u"CBTEDEF_ID", u"C.CBTEDEF_ID", ftSmallint},
-        {u"BZO_ID", u"CD.BZO_ID", ftSmallint},
-        {u"CBTETIPO_ID", u"CD.CBTETIPO_ID", ftSmallint},
-        {u"CBTECLASIF_ID", u"CD.CBTECLASIF_ID", ftSmallint},
-        {u"CBTE_DSCR", u"CD.CBTE_DSCR", ftString, 50},
-        {u"CBTE_CLASIF", u"CK.CBTE_CLASIF", ftString, 50},
-        {u"ID", u"C.ID", ftInteger},
+    favourVoucherColumns(provider);
+    computedColumns(provider, {
         {u"CBTE_PTOVTA", u"C.CBTE_PTOVTA", ftSmallint},
         {u"CBTE_NRO", u"C.CBTE_NRO", ftInteger},
         {u"CBTE_LETRA", u"C.CBTE_LETRA", ftString, 1},
